The random-operand comparisons for the fused multiply-add functions are compiled on x86-64 Linux only, because they take the C library's result as the truth. On any other platform the software and hardware paths are checked against a short table of hand-picked cases and little else, although identical bits everywhere are the whole promise. The random comparisons should run on every platform, against an expected value that does not depend on the platform's own fma. That expected value must itself be held to the hand-picked cases and, on x86-64 Linux, to the C library.

The random tests sit between an `#if defined(__linux__) && defined(__x86_64__)` and an `#endif`, and they take `std::fma` and `std::fmaf` as the expected result. The comment gives the reason: glibc's versions are known to be correctly rounded there. On any other target the preprocessor drops both tests, so the eight million operand triples that the two loops draw are never tried.

That is the wrong way round. The functions exist because the C runtime is not correctly rounded everywhere; I know that the project distrusts mingw-w64's `fmaf` in particular. The platforms with a doubtful runtime are therefore the ones where the random comparison is missing. Removing the guard alone would not help, because correct code would then be judged against a possibly wrong library.

What I need is an expected value that the test computes itself. One cheap option is to compare `exact_fma` with `software_fma` and accept agreement. On a machine without the instruction both names probably end in the same software code, so that comparison would say nothing. Another option is a reference built from error-free double transformations, but the software path is described as using those too, and a shared flaw in the reasoning could hide in both.

So I choose plain integer arithmetic. A finite double is an integer mantissa times a power of two, which means `a * b + c` is an exact integer at a suitable scale. I can form that integer, round it once to nearest even, and convert it back. The only floating-point step on that path is `std::ldexp` on a mantissa that already fits, so it adds no second rounding.

The obstacle is width. The exponents of the product and of `c` can differ by thousands, and a fixed-point number covering all of that would be slow over millions of iterations. I limit the gap to 192 bits. Once the terms are further apart than that, the lower one can only say on which side of the higher one the exact sum lies, and it still says so at a distance of 192. The product has at most 106 bits, so with the two guard bits it ends at bit 300 and fits in 320 bits with room for a sign.

I store the integer in ten 32-bit words with 64-bit intermediates, because a 128-bit integer type is a compiler extension and this code has to build everywhere. Subtraction uses two's complement: if the product and `c` have opposite signs, I negate the product before adding `c`, and a set top bit afterwards means that the product was the larger term. That also settles the sign of the result without a separate magnitude comparison.

Rounding keeps two bits below the last mantissa bit: the half bit and a bit that records whether anything nonzero lies under it. Values of 3, or of 2 with an odd mantissa, round up. The position of the last mantissa bit is the highest of three limits, the one set by the precision, the one set by the smallest subnormal, and a floor of two that keeps the guard bits below it. The same function therefore handles subnormal results, and it serves float and double with just two parameters changed.

Some operands never reach the integers. If `a` or `b` is infinite, NaN or zero, the ordinary expression `a * b + c` is already right, including the sign of a zero sum. If only `c` is not finite, the answer is `c`; evaluating the product first could overflow it to the opposite infinity and produce a false NaN. An exact cancellation gives +0, while a product that underflows keeps its sign.

Take `a` and `b` both equal to 0x1.001p+0f and `c` equal to 0x1p-80f. The exact product is 1 + 2^-11 + 2^-24, which is halfway between two floats, and `c` lies just above that tie. A sum rounded to double first loses `c` and ends at 0x1.002p+0f. Under the present lines a platform other than x86-64 Linux compares no random triple of this sort. In the new reference the two low bits come out as 3, so the mantissa is incremented and the result is 0x1.002002p+0f.

A second example is 0x1p-537 times 0x1.8p-537 plus the smallest subnormal. The exact sum is 2.5 units of 2^-1074. The subnormal limit decides the cut, the kept mantissa is 2 and the low bits are 2, which is a tie with an even mantissa. The reference stays at 2 units, as rounding to even requires.

A reference written inside a test can be wrong as well, so it needs checks of its own. Both hard-case tests now run their table through the reference before they turn to the implementations. For instance, the row with INF, -2.0 and 1.0 must give -INF from it too. If such a row fails, the message begins with "reference", so the blame is clear at once.

I also keep the glibc comparison, since it is the best outside evidence available. Where `LIBM_IS_EXACT` is true, each random triple must give the same bits, or a NaN on both sides, from the C library and from the reference, and a difference counts as a mismatch. Because the implementations are compared with that same reference, they remain tied to glibc on x86-64 Linux as they are today. A constant does this more simply than a preprocessor block inside each loop, and `std::fma` still compiles elsewhere without its result being used.

The generators, seeds, iteration counts and the limit of ten printed failures stay as they are. The operand stream on Linux is therefore the same as before, and other platforms now draw from it as well. The extra cost is one integer evaluation per triple, with loops over ten words at most, which I expect to be acceptable for four million iterations, though an unoptimised build will notice it more.

What remains to be confirmed is the first run on the platforms that skip these tests today. The software path is meant to give identical bits there, so I expect it to pass. If it does not, the printed operands will point to a real defect in an implementation or in that platform's build, which is what these tests are for.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +39,116 @@
   float (*f)(float, float, float);
 };
 const FloatImpl FLOAT_IMPLS[] = {{"exact_fmaf", exact_fmaf}, {"software_fmaf", software_fmaf}};
+
+// The reference forms a * b + c as one wide integer and rounds it once. It
+// relies on no fma of the platform and on none of the error-free
+// transformations under test, so it can judge them everywhere.
+
+// A 320-bit two's complement integer, least significant word first.
+using Wide = std::array<std::uint32_t, 10>;
+
+// sum += v * 2^shift
+void add_shifted(Wide& sum, std::uint64_t v, int shift) {
+  for (const std::uint64_t half : {v & 0xffffffffu, v >> 32}) {
+    std::uint64_t carry = half << (shift % 32);
+    for (std::size_t i = static_cast<std::size_t>(shift / 32); carry != 0 && i < sum.size(); ++i) {
+      carry += sum[i];
+      sum[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    shift += 32;
+  }
+}
+
+void negate(Wide& w) {
+  for (std::uint32_t& word : w) word = ~word;
+  add_shifted(w, 1, 0);
+}
+
+int bit_length(const Wide& w) {
+  for (std::size_t i = w.size(); i-- > 0;) {
+    if (w[i] != 0) return 32 * static_cast<int>(i) + static_cast<int>(std::bit_width(w[i]));
+  }
+  return 0;
+}
+
+// w >> n, with the lowest bit set if any nonzero bit was shifted out. The
+// shifted value must fit in 64 bits.
+std::uint64_t shift_right_sticky(const Wide& w, int n) {
+  std::uint64_t kept = 0;
+  std::uint64_t lost = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::uint64_t word = w[i];
+    const int at = 32 * static_cast<int>(i) - n;  // where the word's lowest bit lands
+    if (at <= -32) {
+      lost |= word;
+    } else if (at < 0) {
+      kept |= word >> -at;
+      lost |= word << (64 + at);
+    } else if (at < 64) {
+      kept |= word << at;
+    }
+  }
+  return kept | (lost != 0 ? 1u : 0u);
+}
+
+// |x| = mantissa * 2^exponent for finite x.
+struct Parts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+Parts split(double x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t fraction = bits & 0x000fffffffffffffull;
+  const int e = static_cast<int>((bits >> 52) & 0x7ff);
+  return e == 0 ? Parts{fraction, -1074} : Parts{fraction | (1ull << 52), e - 1075};
+}
+
+// a * b + c rounded once, ties to even, to a format with the given number of
+// mantissa digits and the smallest subnormal 2^min_exponent.
+double round_once(double a, double b, double c, int digits, int min_exponent) {
+  if (!std::isfinite(a) || !std::isfinite(b) || a == 0.0 || b == 0.0) return a * b + c;
+  if (!std::isfinite(c)) return c;  // a * b alone could overflow to the other infinity
+  const Parts x = split(a), y = split(b), z = split(c);
+  const int product_exponent = x.exponent + y.exponent;
+  // Further than 192 bits apart, the lower term only tells on which side of
+  // the higher one the sum lies, and it still does so from 192 bits away.
+  const int gap = std::clamp(product_exponent - z.exponent, -192, 192);
+  // Two zero bits at the bottom leave room for the rounding below.
+  const int product_shift = 2 + std::max(gap, 0);
+  const int addend_shift = 2 + std::max(-gap, 0);
+  const int exponent = gap > 0 ? product_exponent - product_shift : z.exponent - addend_shift;
+
+  Wide sum{};
+  const std::uint64_t x_low = x.mantissa & 0xffffffffu, x_high = x.mantissa >> 32;
+  const std::uint64_t y_low = y.mantissa & 0xffffffffu, y_high = y.mantissa >> 32;
+  add_shifted(sum, x_low * y_low, product_shift);
+  add_shifted(sum, x_low * y_high, product_shift + 32);
+  add_shifted(sum, x_high * y_low, product_shift + 32);
+  add_shifted(sum, x_high * y_high, product_shift + 64);
+  const bool product_negative = std::signbit(a) != std::signbit(b);
+  if (product_negative != std::signbit(c)) negate(sum);
+  add_shifted(sum, z.mantissa, addend_shift);
+  const bool product_wins = (sum.back() >> 31) != 0;
+  if (product_wins) negate(sum);
+  const int length = bit_length(sum);
+  if (length == 0) return 0.0;  // exact cancellation
+
+  // Keep the mantissa, the half bit and a bit for anything nonzero below it.
+  const int cut = std::max({length - digits, min_exponent - exponent, 2});
+  const std::uint64_t kept = shift_right_sticky(sum, cut - 2);
+  std::uint64_t mantissa = kept >> 2;
+  if ((kept & 3) + (mantissa & 1) > 2) ++mantissa;
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent + cut);
+  return (product_wins ? product_negative : std::signbit(c)) ? -magnitude : magnitude;
+}
+
+double reference_fma(double a, double b, double c) {
+  return round_once(a, b, c, DBL_MANT_DIG, DBL_MIN_EXP - DBL_MANT_DIG);
+}
+float reference_fmaf(float a, float b, float c) {
+  return static_cast<float>(round_once(a, b, c, FLT_MANT_DIG, FLT_MIN_EXP - FLT_MANT_DIG));
+}
 
 struct DoubleCase {
   double a, b, c, expected;
@@ -76,6 +188,10 @@
       {1.0, 1.0, std::nan(""), std::nan("")},
       {INF, -2.0, 1.0, -INF},
   };
+  for (const DoubleCase& c : cases) {
+    EXPECT_TRUE(same(reference_fma(c.a, c.b, c.c), c.expected))
+        << "reference: " << std::hexfloat << c.a << " * " << c.b << " + " << c.c << ", expected " << c.expected;
+  }
   for (const DoubleImpl& impl : DOUBLE_IMPLS) {
     for (const DoubleCase& c : cases) {
       const double r = impl.f(c.a, c.b, c.c);
@@ -107,6 +223,10 @@
       {-0.0f, 1.0f, -0.0f, -0.0f},
       {INF_F, 0.0f, 1.0f, std::nanf("")},
   };
+  for (const FloatCase& c : cases) {
+    EXPECT_TRUE(same(reference_fmaf(c.a, c.b, c.c), c.expected))
+        << "reference: " << std::hexfloat << c.a << " * " << c.b << " + " << c.c << ", expected " << c.expected;
+  }
   for (const FloatImpl& impl : FLOAT_IMPLS) {
     for (const FloatCase& c : cases) {
       const float r = impl.f(c.a, c.b, c.c);
@@ -132,7 +252,11 @@
 
 #if defined(__linux__) && defined(__x86_64__)
 // glibc's fma and fmaf are correctly rounded on x86-64 Linux, with or without
-// the FMA instructions, so they serve as the reference there.
+// the FMA instructions, so they check the reference itself there.
+constexpr bool LIBM_IS_EXACT = true;
+#else
+constexpr bool LIBM_IS_EXACT = false;
+#endif
 
 // Random operands from several families: arbitrary bit patterns (every
 // exponent, subnormals, infinities, NaN), near-cancellation c ~ -a*b,
@@ -168,7 +292,11 @@
       // c cancels most of the product: perturb a*b by a few units.
       c = -std::bit_cast<double>(std::bit_cast<std::uint64_t>(a * b) + rng() % 16 - 8);
     }
-    const double expected = std::fma(a, b, c);
+    const double expected = reference_fma(a, b, c);
+    if (LIBM_IS_EXACT && !same(std::fma(a, b, c), expected) && ++mismatches <= 10) {
+      ADD_FAILURE() << "std::fma: " << std::hexfloat << a << " * " << b << " + " << c << " = " << std::fma(a, b, c)
+                    << ", reference " << expected;
+    }
     for (const DoubleImpl& impl : DOUBLE_IMPLS) {
       const double r = impl.f(a, b, c);
       if (!same(r, expected) && ++mismatches <= 10) {
@@ -198,7 +326,11 @@
       const double p = static_cast<double>(a) * static_cast<double>(b);
       c = -static_cast<float>(p * (1.0 + std::ldexp(static_cast<double>(rng() % 64) - 32.0, -30)));
     }
-    const float expected = std::fmaf(a, b, c);
+    const float expected = reference_fmaf(a, b, c);
+    if (LIBM_IS_EXACT && !same(std::fmaf(a, b, c), expected) && ++mismatches <= 10) {
+      ADD_FAILURE() << "std::fmaf: " << std::hexfloat << a << " * " << b << " + " << c << " = " << std::fmaf(a, b, c)
+                    << ", reference " << expected;
+    }
     for (const FloatImpl& impl : FLOAT_IMPLS) {
       const float r = impl.f(a, b, c);
       if (!same(r, expected) && ++mismatches <= 10) {
@@ -209,7 +341,6 @@
   }
   EXPECT_EQ(mismatches, 0);
 }
-#endif
 
 }  // namespace
 }  // namespace kolvark
